When a pixel comparison fails, the message gives only a count and the largest channel difference. To find out where the frame is wrong and by what colours, someone has to open the images, which is awkward when only the test output is at hand. The message also points at the two images even when they could not be written, and a reference rewrite that fails to write still passes.

Please make these failures say where the pixels differ and what the worst one looks like, report image files that could not be written, and distinguish a missing reference from an unreadable one.

ImagesMatch already visits every pixel and works out `most`, the largest red, green or blue difference at that pixel. It keeps only two results from that: `differing`, the number of pixels above the tolerance, and `worst`, the largest difference. The index `i` is thrown away, so the failure text can say how bad the frame is but not where. A shifted edge, a missing quad and a wrong clear colour can all produce similar numbers, and only the written images tell them apart.

The loop is the right place to collect the rest, because everything needed is in scope there. I keep `worstAt`, the index of the worst pixel, and a box of `left`, `top`, `right` and `bottom` around the pixels that exceed the tolerance. The box covers only pixels counted in `differing`, so small differences within the tolerance do not widen it. Printing every differing pixel is the obvious alternative, but a frame that is wrong everywhere would flood the output, and the difference image already carries that detail.

Take a 128 by 96 frame where a rectangle covering x 10 to 29 and y 10 to 19 is 0xFF204060 and the expected colour is 0xFF000000, with a tolerance of 3 and 16 pixels allowed. Today the message says that 200 pixels differ by more than 3, worst 96, allowed 16, and names the images. With the new lines it also says that the worst pixel is at (10, 10), actual 0xFF204060 and expected 0xFF000000, and that the differing pixels lie in x 10..29, y 10..19. That is enough to recognise a rectangle that should not have been drawn.

Several pixels can share the largest difference. The comparison with `worst` is strict, so the first one in row order is named, which makes the message the same for the same pair of images. The initial box has `left` and `top` at the image size and `right` and `bottom` at zero, and it is printed only after at least one pixel has been counted, because failing requires `differing` to exceed `maxPixels`. The printed colours include alpha, although alpha still plays no part in the comparison.

The second weakness is that both WritePng calls return a bool and ImagesMatch ignores it. If the temporary folder cannot be written, the message still says to see files that do not exist. I store the two results separately, so that a failure of the first write does not skip the second, and replace "see" with a statement that one or both files could not be written. When both writes succeed, the existing sentence stays word for word and the new details follow on their own line. The world test makes a deliberately wrong comparison and keeps its result, and it probably looks at that text, so I do not want to reword it.

MatchesReference has the same gap with a worse effect. With MORVAINE_UPDATE_REFERENCES starting with '1', it writes the reference and returns success whatever WritePng reports. On a read-only source tree the run looks like a successful update while the old picture stays in place. A failed write now becomes an assertion failure that names the path. This is the one changed outcome, and it applies only when the rewrite was requested and did not happen.

When ReadPng returns false, the message is always "no reference image", although a damaged file gives the same false as an absent one. I check whether the path exists and say either that the file could not be read as a PNG or that the environment variable writes it. The check uses the error-code overload of `std::filesystem::exists`, because a diagnostic must not throw in place of the failure it describes. The test fails in both cases, as it does now, and nothing is created there.

The decision about which frames match does not move: `differing` is counted by the same condition, and a comparison within `maxPixels` still returns before any file is written. A test of this would pin down the coordinates, both colours and the box for a small pair of images with a known rectangle. It would also cover a pixel that differs within the tolerance outside that rectangle, to show that the box ignores it.

@@ -13,9 +13,11 @@
 #include "support/HeadlessDevice.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace gltest {
 
@@ -138,15 +140,29 @@
     plat::Pixels diff = actual;
     size_t differing = 0;
     int worst = 0;
+    size_t worstAt = 0;
+    // The box around the differing pixels, edges included.
+    UINT left = actual.width, top = actual.height, right = 0, bottom = 0;
     for (size_t i = 0; i < actual.argb.size(); ++i) {
         int most = 0;
         // Only red, green and blue are compared here, so alpha is ignored, unlike in Near.
         for (int shift = 0; shift < 24; shift += 8)
             most = std::max(most, std::abs(int((actual.argb[i] >> shift) & 0xFF) -
                                            int((expected.argb[i] >> shift) & 0xFF)));
-        worst = std::max(worst, most);
+        // Of several equally bad pixels, the failure message names the first in row order.
+        if (most > worst) {
+            worst = most;
+            worstAt = i;
+        }
         const bool off = most > tolerance;
-        differing += off ? 1 : 0;
+        if (off) {
+            ++differing;
+            const UINT x = UINT(i % actual.width), y = UINT(i / actual.width);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
         // A differing pixel turns opaque red. Any other pixel is the actual colour at half
         // brightness: masking with 0xFEFEFE clears each low bit so the shift cannot carry between
         // channels, and 0x80FF40 becomes 0x407F20.
@@ -156,11 +172,18 @@
     if (differing <= maxPixels)
         return ::testing::AssertionSuccess();
     const std::string base = (test::FailureFilesDir() / name).string();
-    plat::WritePng((base + "-actual.png").c_str(), actual);
-    plat::WritePng((base + "-diff.png").c_str(), diff);
+    const bool actualWritten = plat::WritePng((base + "-actual.png").c_str(), actual);
+    const bool diffWritten = plat::WritePng((base + "-diff.png").c_str(), diff);
+    char where[192];
+    std::snprintf(where, sizeof(where),
+                  "worst pixel at (%u, %u): actual 0x%08X, expected 0x%08X; differing pixels in x %u..%u, y %u..%u",
+                  UINT(worstAt % actual.width), UINT(worstAt / actual.width), UINT(actual.argb[worstAt]),
+                  UINT(expected.argb[worstAt]), left, right, top, bottom);
     return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ by more than " << tolerance
-                                         << " (worst " << worst << ", allowed " << maxPixels << "); see " << base
-                                         << "-actual.png and -diff.png";
+                                         << " (worst " << worst << ", allowed " << maxPixels << "); "
+                                         << (actualWritten && diffWritten ? "see " : "could not write one or both of ")
+                                         << base << "-actual.png and -diff.png\n"
+                                         << where;
 }
 
 ::testing::AssertionResult MatchesReference(const std::string& name, const plat::Pixels& actual, int tolerance,
@@ -172,15 +195,21 @@
         (std::filesystem::path(MORVAINE_SOURCE_DIR) / "tests" / "gl" / "ref" / (name + ".png")).string();
     const char* update = std::getenv("MORVAINE_UPDATE_REFERENCES");
     // Only a value starting with '1' rewrites the reference; the test then passes without
-    // comparing.
+    // comparing, unless the file could not be written.
     if (update && *update == '1') {
-        plat::WritePng(ref.c_str(), actual);
+        if (!plat::WritePng(ref.c_str(), actual))
+            return ::testing::AssertionFailure() << "could not write reference image " << ref;
         return ::testing::AssertionSuccess();
     }
     plat::Pixels expected;
     // A missing reference fails the test; it is never created here.
-    if (!plat::ReadPng(ref.c_str(), &expected))
-        return ::testing::AssertionFailure() << "no reference image " << ref;
+    if (!plat::ReadPng(ref.c_str(), &expected)) {
+        std::error_code error;
+        return ::testing::AssertionFailure()
+               << "no reference image " << ref
+               << (std::filesystem::exists(ref, error) ? ": the file exists but could not be read as a PNG"
+                                                       : ": run with MORVAINE_UPDATE_REFERENCES=1 to write it");
+    }
     return ImagesMatch(name, actual, expected, tolerance, maxPixels);
 }
 
